The pass phrase row of the manual Wi-Fi entry masks what is typed, and the user has no way to look at it. Pass phrases are long and mix cases and symbols, so one mistyped character is hard to find, and the usual remedy is to type the whole phrase again. Give that field a control at its trailing end that shows the phrase in plain text and masks it again. The phrase should start masked whenever the row is filled, and should be masked again when the field loses focus or is hidden. The network name row should stay without the control.

The row decides how its text appears in `setTextField`. That function puts the text into `inputTF_` and then picks `QLineEdit::Password` or `QLineEdit::Normal` from `isPassword`. The user has no say after that: once the row is filled as a pass phrase, the characters stay masked however long the typing goes on. For a short word that is acceptable, but a Wi-Fi pass phrase is long and is usually copied by eye from a label on a router, where a wrong case or a doubled character is easy to miss.

What the user needs is a switch between the two echo modes on the field itself. Switching the echo mode does not touch the content: `text()` returns the same string in both modes, so whatever the delegate receives at the end of editing does not depend on whether the phrase is shown at that moment. That makes this a display matter, and it can stay inside the cell.

For the control I choose a checkable `QAction` placed in the line edit at `QLineEdit::TrailingPosition`. The obvious alternative is a separate button beside the field, but then I would have to place it by hand and shrink the field for one kind of row only. A line edit makes room for its own actions and moves its text aside, so the cell's geometry stays as it is. The visible effect is that right-aligned masked text ends just before the icon and no longer at the right edge of the field.

The action needs to be reachable from three functions. I give it an object name, as the cell's parts already have, and look it up among the children of `inputTF_` through a small helper. The class declaration then needs no new member, which suits a detail that no caller has to know about. The action is created once with the field and lives as long as the field does.

The action is attached only while the field holds a pass phrase. The controller fills the network name with `isPassword` false and the pass phrase with it true, so `setTextField` is the natural place to attach or detach it. I prefer real attachment to toggling the action's visibility, because whether a line edit gives back the space of an invisible action probably depends on the Qt version. A check on `actions()` keeps a second fill of the same row from adding the icon twice.

The order inside `setTextField` matters. I uncheck the action first, which runs the `toggled` handler if the phrase was shown, and that handler sets the echo mode to `Password`. The existing line that chooses the mode from `isPassword` comes last, so it has the final word. If a shown pass phrase row is refilled as a network name, the handler masks it for an instant and the last line returns it to `Normal`, all within one call and therefore without a repaint in between.

Take `setTextField("abc", true, true)`. Today the field shows three mask characters and stays in `Password` mode with no way out for the user. With the new behaviour it starts in the same mode and carries the icon; a click checks the action, the mode becomes `Normal` and the field reads abc. Another click masks it again. In both states `text()` is "abc".

Take `setTextField("abc", true, false)` next, which is the shape of a call in the existing tests. The field is in `Normal` mode today and remains so. The action is unchecked already, so unchecking it emits nothing, and as it is not attached there is nothing to detach. The row looks and behaves as it does now, and the second argument still has no effect.

A shown phrase should not linger on the screen after the user moves on. The cell already filters the events of `inputTF_` for the Return key, so I use the same filter to uncheck the action on `FocusOut` and on `Hide`. Hooking this to `editingFinished` looks tempting, but some Qt versions probably skip that signal when the text has not changed, and a user who only looked at the phrase would then leave it readable. The focus event does not depend on whether anything was typed.

There is one exception for focus. Opening the line edit's context menu also sends `FocusOut`, with `Qt::PopupFocusReason`, and masking the phrase because the user wants to paste into it would be a nuisance, so that reason is ignored. Return needs no separate treatment when the field has focus, because the present code clears the focus and the resulting event masks the phrase. For a network name row, unchecking an unchecked action changes nothing, so its echo mode cannot slip to `Password` on leaving the field. The new branch consumes no event; the field still receives its own focus and hide events.

A click on the icon should not end editing. The button that a line edit creates for an action probably takes no focus itself, and a press on it probably gives the focus to the line edit around it. If so, a phrase shown by mouse always belongs to a focused field, and leaving that field masks it. I would check this once by hand on the target platform, since it rests on Qt and not on this code.

The icon is painted in code, because I know of no suitable picture to load, and the cell already includes `QPainter`. It is an eye in `ui::Appearance::secondaryText()`, crossed out while the phrase is masked. I draw it on a 16-unit grid into a 64-pixel pixmap, so it stays sharp on dense displays. I swap the icon in the `toggled` handler and do not rely on the on and off states of `QIcon`, because the line edit's button probably draws only the off state. The action carries no text, as a tooltip would need a translated string, which belongs with the program's other strings.

A test should pin down the modes and not the drawing. After `setTextField("abc", true, true)` the field is in `Password` mode and has exactly one action; triggering it gives `Normal`, and `text()` is still "abc". Filling the row again returns it to `Password` with still one action, and filling it with `isPassword` false leaves none and gives `Normal`. Sending a `QFocusEvent` of type `FocusOut` to a shown field should mask it, while the same event with `Qt::PopupFocusReason` should leave it readable.

@@ -2,18 +2,54 @@
  * One row of the manual entry, shown as a description, a text field or a title with a value and an
  * arrow. The constructor creates the parts for all three forms, and setType picks the visible ones
  * and lays them out again. Text goes back to the delegate when editing ends, not with each key.
+ * A field that holds a pass phrase carries an eye at its trailing end, which shows the phrase in
+ * plain text until it is pressed again, the field loses the focus or the field is hidden.
  */
 #include "storage/ui/wifi/WifiManualSettingCell.h"
 
+#include <QAction>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 #include "ui/controls/WrappingLabel.h"
 #include "ui/kit/Appearance.h"
 
 namespace storageui {
+
+namespace {
+
+const QString kRevealActionName = QStringLiteral("oRevealAction");
+
+// The action that shows and masks the pass phrase. It is always a child of the field, but is
+// attached to it only while the field holds a pass phrase.
+QAction* revealAction(const QLineEdit* field) { return field->findChild<QAction*>(kRevealActionName); }
+
+// An eye, crossed out while the phrase is masked. It is drawn on a grid of 16 units, at four
+// pixels a unit so that it stays sharp on dense displays.
+QIcon revealIcon(bool shown) {
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(4, 4);
+  painter.setPen(QPen(ui::Appearance::secondaryText(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath eye(QPointF(1, 8));
+  eye.quadTo(8, 1, 15, 8);
+  eye.quadTo(8, 15, 1, 8);
+  painter.drawPath(eye);
+  painter.drawEllipse(QPointF(8, 8), 2, 2);
+  if (!shown) painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
 
 WifiManualSettingCell::WifiManualSettingCell(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("WifiManualSettingCell"));
@@ -35,6 +71,15 @@
   inputTF_->setObjectName(QStringLiteral("oInputTF"));
   inputTF_->setFrame(false);
   inputTF_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* reveal = new QAction(inputTF_);
+  reveal->setObjectName(kRevealActionName);
+  reveal->setCheckable(true);
+  reveal->setIcon(revealIcon(false));
+  // Only the display changes; the text and the cursor stay.
+  connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+    inputTF_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(revealIcon(shown));
+  });
   // Lets eventFilter see the field's key presses before the field does.
   inputTF_->installEventFilter(this);
   connect(inputTF_, &QLineEdit::editingFinished, this, [this] { textFieldDidEndEditing(); });
@@ -51,9 +96,16 @@
 }
 
 // Filling the field does not emit editingFinished, so the delegate hears only of edits by the
-// user. The middle argument has no effect.
+// user. The middle argument has no effect. A pass phrase starts masked each time it is filled in.
 void WifiManualSettingCell::setTextField(const QString& text, bool, bool isPassword) {
+  QAction* reveal = revealAction(inputTF_);
+  // Unchecking may set the echo mode, so the mode for the new text is chosen last.
+  reveal->setChecked(false);
   inputTF_->setText(text);
+  // A cell can be filled more than once, and the field must not get a second eye.
+  const bool attached = inputTF_->actions().contains(reveal);
+  if (isPassword && !attached) inputTF_->addAction(reveal, QLineEdit::TrailingPosition);
+  else if (!isPassword && attached) inputTF_->removeAction(reveal);
   inputTF_->setEchoMode(isPassword ? QLineEdit::Password : QLineEdit::Normal);
 }
 
@@ -103,6 +155,13 @@
 }
 
 bool WifiManualSettingCell::eventFilter(QObject* watched, QEvent* event) {
+  // A shown pass phrase is masked again once the field is left or hidden. A popup, such as the
+  // field's own context menu, borrows the focus only for a moment and does not count as leaving.
+  if (watched == inputTF_) {
+    const bool left = event->type() == QEvent::FocusOut &&
+                      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    if (left || event->type() == QEvent::Hide) revealAction(inputTF_)->setChecked(false);
+  }
   // Return ends editing rather than being typed.
   if (watched == inputTF_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
